The two tests whose done callback destroys or re-creates its own object, DoneCallbackThatRecreatesItsObjectKeepsTheNewRequest and DoneCallbackThatDestroysItsObject, repeat the same steps to create and pair the kAgentExtraObject object, send it a request and wait for the outcome. The repetition hides what differs between them, and a correction to one copy can miss the other. State those steps once, with both tests checking exactly what they check today.

Both tests fill in a Renewal and then go through the same sequence. They create an object named kAgentExtraObject with a sink of OnInvoke and OnObjectState, and pump until it is connected. They then build a context, set a command, send it with a custom request callback, and pump until renewal.first is finished. Two things differ: the command, kCmdRequestId or kCmdEcho, and the done callback, RenewInDone or DestroyInDone. Those two values are the point of each test, yet they sit in the middle of identical code.

I put the sequence into a fixture method, CallExtraObject, next to the other request helpers. The fixture is the right home because the sequence needs channel_, the sink functions and `this` as the sink's user data. A free function beside Renewal would need all of these passed in. The existing Call helper does not fit: it works on an object that already exists, and it probably always installs the standard callback, whereas here the callback is what is under test. The method takes the callback, its user data, the Outcome to wait for and the address of the object pointer, so the fixture does not need to know about Renewal.

The order of events matters. The done callback runs while the method is still pumping, and it probably reads renewal.old to compare addresses. I therefore pass &renewal.old straight to CreateChannelObject, so the pointer is stored before the request goes out. Returning the object from the method would set the field too late. The callback may also delete the object, so the final wait looks at the outcome alone and never dereferences the object pointer again.

With kCmdRequestId and RenewInDone, the current test sends that command on a freshly paired object and goes on to check renewal.sent once renewal.first is finished. Through the method, the same command and callback reach the same calls in the same order, and the test continues at the same check. With kCmdEcho and DestroyInDone, the test still continues with PumpMessages(50) and expects done to be 1 and aborted to be 0. If the object never connects, the ASSERT_TRUE in the test body ends the test today. Inside a method, that assertion returns only from the method, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test at the same stage.

No new test is needed, because the two existing ones exercise every line of the method and their own expectations stay in their bodies. I leave one thing alone: both callbacks pair the done function with OnAbort, which treats its user data as an Outcome, while these tests pass a Renewal. That matters only if the first request is aborted, and correcting it would change behaviour on a failure path, so it deserves separate work. The method passes the callback and user data through unchanged and does not stand in the way of that.

@@ -189,6 +189,20 @@
     ASSERT_TRUE(Invoke(object, command, params, outcome, oneWay));
     ASSERT_TRUE(PumpUntil([&] { return outcome->finished(); }));
     EXPECT_EQ(outcome->thread, owner_);
+  }
+
+  // Pairs an object with the agent's kAgentExtraObject, sends it one request
+  // without parameters and waits until `outcome` is finished. *object is set
+  // before the request goes out; the callback may destroy the object.
+  void CallExtraObject(uint32_t command, const _KYXRPC_RequestCallback& callback, void* userData,
+                       const Outcome& outcome, ChannelObj** object) {
+    _KYXRPC_ObjectNotifySink sink{1, &OnInvoke, &OnObjectState};
+    ASSERT_TRUE(channel_->CreateChannelObject(kAgentExtraObject, &sink, this, 0, object));
+    ASSERT_TRUE(PumpUntil([&] { return (*object)->GetObjectState() == kObjStateConnected; }));
+    ChannelCtx* context = (*object)->CreateContext();
+    context->SetCommand(command);
+    ASSERT_TRUE((*object)->SendContextAsRequest(context, &callback, userData));
+    ASSERT_TRUE(PumpUntil([&] { return outcome.finished(); }));
   }
 
   testing::TwoProcessSession session_;
@@ -560,14 +574,9 @@
 TEST_F(EndpointTest, DoneCallbackThatRecreatesItsObjectKeepsTheNewRequest) {
   Renewal renewal;
   renewal.channel = channel_.get();
-  _KYXRPC_ObjectNotifySink sink{1, &OnInvoke, &OnObjectState};
-  ASSERT_TRUE(channel_->CreateChannelObject(kAgentExtraObject, &sink, this, 0, &renewal.old));
-  ASSERT_TRUE(PumpUntil([&] { return renewal.old->GetObjectState() == kObjStateConnected; }));
-  ChannelCtx* context = renewal.old->CreateContext();
-  context->SetCommand(kCmdRequestId);
   _KYXRPC_RequestCallback callback{1, &RenewInDone, &OnAbort};
-  ASSERT_TRUE(renewal.old->SendContextAsRequest(context, &callback, &renewal));
-  ASSERT_TRUE(PumpUntil([&] { return renewal.first.finished(); }));
+  ASSERT_NO_FATAL_FAILURE(
+      CallExtraObject(kCmdRequestId, callback, &renewal, renewal.first, &renewal.old));
   ASSERT_TRUE(renewal.sent) << "the re-created object did not pair";
   ASSERT_TRUE(PumpUntil([&] { return renewal.second.finished(); }))
       << "the new request got neither its reply nor an abort (same address: " << renewal.sameAddress
@@ -594,14 +603,9 @@
 TEST_F(EndpointTest, DoneCallbackThatDestroysItsObject) {
   Renewal renewal;
   renewal.channel = channel_.get();
-  _KYXRPC_ObjectNotifySink sink{1, &OnInvoke, &OnObjectState};
-  ASSERT_TRUE(channel_->CreateChannelObject(kAgentExtraObject, &sink, this, 0, &renewal.old));
-  ASSERT_TRUE(PumpUntil([&] { return renewal.old->GetObjectState() == kObjStateConnected; }));
-  ChannelCtx* context = renewal.old->CreateContext();
-  context->SetCommand(kCmdEcho);
   _KYXRPC_RequestCallback callback{1, &DestroyInDone, &OnAbort};
-  ASSERT_TRUE(renewal.old->SendContextAsRequest(context, &callback, &renewal));
-  ASSERT_TRUE(PumpUntil([&] { return renewal.first.finished(); }));
+  ASSERT_NO_FATAL_FAILURE(
+      CallExtraObject(kCmdEcho, callback, &renewal, renewal.first, &renewal.old));
   testing::PumpMessages(50);
   EXPECT_EQ(renewal.first.done, 1);
   EXPECT_EQ(renewal.first.aborted, 0);
